In perspective, fitting the camera to points that lie almost behind one another, such as a line seen end on or a slender spike aimed at the viewer, puts the eye practically on the nearest point. That end is then hardly usable in the picture. The eye should keep a sensible distance from it, in proportion to the depth of the points. Ordinary perspective fits and orthographic fits should stay as they are.

`apply` takes the largest of three lower limits for the distance: `eye - depth`, which comes from the side planes of the view, `least`, and `nearest_ - middle.z() + least`, which keeps the eye in front of the nearest point. For a scene with some breadth the first limit wins and leaves plenty of room. When the whole scene fits inside the view cone that starts at its nearest point, the side planes only demand that the eye is not behind that point. The third limit then decides, and its margin is `least`, which is normally 1e-6 scene units whatever the depth of the scene.

Take a line along the view axis from z = 1000 to z = -1000, centred on the scene's origin, in an uncovered viewport. `eye` is 1000, `middle.z()` is 0 and `least` is 1e-6, so the present distance is 1000.000001. The eye stands a millionth of a unit from one end and 2000 units from the other. A near and a far plane that enclose this scene tightly differ by a factor of about two billion, which a depth buffer probably cannot resolve, and the smallest zoom or pan moves the near end out of sight. A narrow cone with its tip towards the viewer ends up the same way, although it is not degenerate at all.

The margin therefore has to grow with the depth, `nearest_ - farthest_`. I use a thousandth of it, and `least` remains the lower limit. The line above then gets a margin of 2 and a distance of 1002. Raising `least` itself would be simpler, but it also sets the picture around a single point, and a fixed length cannot suit both tiny and huge scenes. A larger share, such as a hundredth, would push the camera back from long thin rods that the side planes already frame well. At a thousandth, a cube from -1 to 1 seen face on in a square viewport is unaffected: the side planes ask for a distance of about 4.76, while the new margin asks for only 1.002.

In orthographic projection the distance sets the size of the picture, and depth causes no crowding near the eye. A wider margin there would only shrink the scene, so `flat_` keeps `least` as its margin. A single point has zero depth, so its margin is also still `least`. Standing further back cannot push points out of the side planes, because the slopes of two opposite planes add up to a positive number. The vertical shift for the covered strip is computed from the final `distance`, so the centring follows without further work.

A test should fit a line seen end on in perspective and check that the nearest end is at least a thousandth of the line's length from the eye, and that both ends still project into the free area. It should also pin down that the cube, the single point and the orthographic line keep their present distances.

@@ -15,6 +15,11 @@
 
 /// More of the height is not left to what covers it: the picture would become too small.
 constexpr double mostCovered = 0.5;
+
+/// In perspective the eye stays at least this part of the points' depth in front of the nearest one. Much nearer, the
+/// depths of the scene could not be told apart, and the least movement would lose the near end. Much more would make
+/// long thin things smaller than they need to be.
+constexpr double leastGap = 1e-3;
 
 constexpr double lowest = std::numeric_limits<double>::lowest();
 
@@ -56,7 +61,11 @@
                                 (bounds_[2] + bounds_[3]) / (slopes_[2] + slopes_[3]));
     // A single point still gets a finite picture around it.
     const double least = std::max(1e-6, (origin_ + rotation_.transpose() * middle).cwiseAbs().maxCoeff() * 1e-9);
-    const double distance = std::max({eye - depth, least, nearest_ - middle.z() + least});
+    // Where all points lie in the view cone that starts at the nearest one, as on a line seen end on, the side planes
+    // let the eye come right up to that point. In an orthographic picture the distance sets the size instead, and a
+    // wider gap would only make the points smaller.
+    const double gap = flat_ ? least : std::max(least, (nearest_ - farthest_) * leastGap);
+    const double distance = std::max({eye - depth, least, nearest_ - middle.z() + gap});
     middle.y() += (slopes_[3] - slopes_[2]) / 2 * (distance + depth);
     camera.setTarget(origin_ + rotation_.transpose() * middle);
     camera.setDistance(distance);
